When an external firmware file is refused, the test claims that nothing was sent to the controller, but it only compares the count of frames the controller accepted. A frame with a bad checksum, at the wrong rate or in the other protocol would go unnoticed. So would a file stored under a different name. Make the refused rows fail if any frame the controller counts arrived, or if its stored files, reboot count or running version changed. The rows that are sent should also show that the accepted-frame count really rises during an install. Refusing before sending is the point of this test.

The refusal branch rests on one number. Before the install the test stores `Stats().framesReceived` in `frames`, and after a refusal it expects the same value again, with the message "nothing was sent". The only other look at the controller in that place is the `ReadFile` check, which asks whether a file called `c.name` exists.

The message promises more than the number can show. `ControllerStats` documents `framesReceived` as the frames that passed the controller's checks. A frame dropped for a bad checksum goes to `framesRejected`, and one sent at a rate too far from the controller's own goes to `wrongRateFrames`. There are further counters for S2200 frames to a controller not speaking that protocol, for well-formed Pellworth frames, and for frames that arrive during a reboot. So the present comparison answers whether the controller accepted anything, while the test means to ask whether the program sent anything.

Take a refused row where `framesReceived` is, say, 9 before the install, and suppose a faulty installer sends one start frame with a broken checksum before it gives up. The controller drops that frame, so `framesReceived` is still 9 and `framesRejected` goes from 0 to 1. The present lines compare 9 with 9 and pass. With the wider comparison the `framesRejected` check sees 1 against 0 and fails, and its message says that a frame with a bad checksum arrived.

The `ReadFile` check has a similar blind spot, because it looks for one name only. If an installer put a refused "FP9023417.EXE" on the controller as "FX40211.EXE", a lookup of `c.name` would find nothing. The frame count would catch that today, but the failure would not say that a file had been left behind. `FileNames` returns the stored names as a sorted list, so comparing the list from before with the list from after catches a new name whatever it is. I keep the `ReadFile` check, since it states the expectation for the row's own file directly.

I want one snapshot taken before the install and one after it, with the same content. `ControllerState` holds the statistics, the stored names and the firmware version, and `StateOf` reads them from the `SignSim`. `ExpectUntouched` then compares two snapshots. The version comes from `Settings`, which shows what the controller runs with, and together with `reboots` it covers the effect a refused file must not have on the display.

Adding all the frame counters into one sum would be shorter, but a failure would then show two totals and leave the reader to find out which kind of frame arrived. Comparing whole `ControllerStats` objects is not attractive either, because the struct declares no equality and it also holds fields such as `repliesSent`, which says nothing about what the host sent and may be updated only after a reply has gone out. Separate `EXPECT_EQ` checks with a short message each are longer, but they name the fault. Since they do not stop at the first mismatch, one run shows everything that changed.

Equality has to be relative to the snapshot and not to zero. `Connect()` runs before the install and exchanges frames, so `framesReceived` is already above zero by then, and connection attempts may touch other counters too. Taking the snapshot at the point where `frames` is read today keeps all of that out of the comparison. The exchange is probably request and reply throughout, so no frame from the connection should still be on its way at that moment; the present check already depends on the same thing.

A check that a counter stays still is only worth something if the counter moves when frames do arrive. The rows whose file is sent can show this at almost no cost: once `installed` is true, `framesReceived` must be greater than in the snapshot. If the count stood at 9, any successful install has to push it past 9, because the image cannot reach the controller without accepted frames. I ask only for an increase and not for an exact number, since the number of blocks depends on compression and block size, which this test has no reason to fix.

There is a limit I accept. The counters count frames, so stray bytes that never form a frame do not necessarily show up in any of them. For that reason the message for the accepted count says that no frame was sent instead of claiming that nothing at all was. A byte count would need a figure from the link's port, and whether the link hands that out would have to be checked first.

Nothing in the program changes, and the table rows and the expected 301 lines stay as they are. The snapshot uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on the fixture for them. With the installer refusing before it sends, the refused rows should pass as before, because every compared value is the same in both snapshots.

@@ -4,6 +4,8 @@
 #include "FirmwareFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,34 @@
 {
     change(image);
     return image;
+}
+
+// What the controller has heard, stores and runs at one moment.
+struct ControllerState {
+    qvxsim::ControllerStats stats;
+    std::vector<std::string> files; // the stored names, sorted
+    std::string version;            // the firmware it runs
+};
+
+ControllerState StateOf(const qvxsim::SignSim& sim, int port, unsigned char address)
+{
+    return {sim.Stats(port, address), sim.FileNames(port, address), sim.Settings(port, address).firmwareVersion};
+}
+
+// framesReceived counts only the frames that passed the controller's checks; a frame it dropped or
+// ignored was sent all the same, so each of those counters is compared too.
+void ExpectUntouched(const ControllerState& before, const ControllerState& now)
+{
+    EXPECT_EQ(now.stats.framesReceived, before.stats.framesReceived) << "no frame was sent";
+    EXPECT_EQ(now.stats.framesRejected, before.stats.framesRejected) << "a frame with a bad checksum arrived";
+    EXPECT_EQ(now.stats.wrongRateFrames, before.stats.wrongRateFrames) << "a frame at a wrong rate arrived";
+    EXPECT_EQ(now.stats.framesIgnored, before.stats.framesIgnored) << "an S2200 frame was ignored";
+    EXPECT_EQ(now.stats.pellworthFrames, before.stats.pellworthFrames) << "a Pellworth frame arrived";
+    EXPECT_EQ(now.stats.framesWhileDown, before.stats.framesWhileDown) << "a frame arrived during a reboot";
+    EXPECT_EQ(now.stats.reboots, before.stats.reboots) << "the controller rebooted";
+    // The whole list, so a file stored under any other name shows as well.
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.version, before.version);
 }
 
 // One row of the table: the display's running version sets the family named in the 301 line, which
@@ -78,8 +108,9 @@
         // Each row writes under its own label folder, so rows that reuse a file name never
         // overwrite each other's file.
         const std::string path = WriteFile(std::string(c.label) + "/" + c.name, c.file).string();
-        // The frame count before the install; after a refusal it must be unchanged.
-        const unsigned long frames = Stats().framesReceived;
+        // The controller before the install; after a refusal it must be unchanged. Connect() has
+        // exchanged frames already, so the counts are compared with these and not with zero.
+        const ControllerState before = StateOf(*m_sim, kPort, kAddress);
         std::string target;
         m_core->Runner().SetMode(RunMode::Inline);
         // true selects the external file at path; the empty name argument is left blank.
@@ -92,13 +123,15 @@
             EXPECT_EQ(LinesSinceMark(),
                       (Lines{"[*TASK ERROR 301*]  The selected firmware file is not " + family,
                              std::string("Reason: ") + c.reason}));
-            EXPECT_EQ(Stats().framesReceived, frames) << "nothing was sent";
+            ExpectUntouched(before, StateOf(*m_sim, kPort, kAddress));
             EXPECT_FALSE(m_sim->ReadFile(kPort, kAddress, c.name).has_value());
             // A refusal keeps the connection, while a successful install closes it.
             EXPECT_TRUE(m_core->Session().Link().IsOpen());
             continue;
         }
         ASSERT_TRUE(installed);
+        // The count the refused rows expect to stand still does move when a file is sent.
+        EXPECT_GT(Stats().framesReceived, before.stats.framesReceived);
         // The target is the file name up to its first '.' plus the image's revision, for example
         // "FP9023417.EXE" gives "FP9023417-1.3.0".
         EXPECT_EQ(target, std::string(c.name).substr(0, std::string(c.name).find('.')) + "-1.3.0");
